CRect, CPoint and CSize offer many operations in several forms: taking two integers, a point, a size or a rectangle pointer. The geometry tests often exercise one form and leave its siblings unchecked, so a swapped axis or a lost sign in one of those could pass unnoticed. Please cover the untested point, size and integer forms of CRect's offset, move, set and shift operations, its copy, hit-test and two-source members, its corner, pointer and wrapping construction, and the matching CPoint and CSize conversions, setters and shifts. Existing checks stay as they are.

The tests reach several operations through only one of their overloads. In the CRect table, OffsetRect is called with a CPoint, MoveToXY with two integers, += with a CPoint and -= with a CSize. The class also has OffsetRect for two integers and for a SIZE, MoveToXY for a POINT, += for a SIZE and -= for a POINT. Overload resolution sends each argument type to its own function, so a row for one form says nothing about another.

These overloads are small inline bodies in the header, and the likely mistakes in them are equally small: y passed where x belongs, cy read twice, or a forgotten negation. The -= overloads negate each component themselves with platform::wrapNeg before they call OffsetRect, so the POINT and SIZE versions can go wrong independently. That is why I want a direct check for each of the forms I take up, and do not rely on the fact that they share a helper.

The present += and -= rows have a second limitation, which is that they shift by (1, 1). With equal components, an overload that exchanges its axes still gives the expected rectangle. For the missing forms I use a shift of (2, -3). From (0, 0, 9, 16), += CSize(2, -3) must give (2, -3, 11, 13), whereas exchanged axes would give (-3, 2, 6, 18). Likewise -= CPoint(2, -3) must give (-2, 3, 7, 19), and a lost negation would give (2, -3, 11, 13). At present no row in the table runs either of these operators.

For the offset and move forms I reuse the inputs and results that are already there. OffsetRect(-10, 3) and OffsetRect(CSize(-10, 3)) must both turn (0, 0, 9, 16) into (-10, 3, -1, 19), exactly as the CPoint version does. MoveToXY(CPoint(10, 20)) must turn (2, 3, -1, 7) into (10, 20, 7, 24), as the two-integer version does. Identical expectations state the point of these rows: the forms are interchangeable. The table is the right place for them, because its label names the row that fails.

SetRect and CopyRect also fit the table, since each has a plain start, operation and result. Both forms of SetRect get (1, 2, 7, 9), where the four edges differ, so a mixed-up corner or axis shows. CopyRect takes the margins rectangle that the "= RECT" row already uses, so the two rows expect the same (1, 2, 3, 4). I keep the SetRect input ordered, because this row is about forwarding the arguments and not about inverted rectangles.

IntersectRect, UnionRect and SubtractRect as members do not fit the table well. They return a BOOL, and the table's operations have no place for a result, so they belong in a test of their own. There the destination starts as (7, 7, 7, 7) and differs from both sources, which shows that the member works on its arguments and not on its old contents. The touching pair (0, 0, 10, 10) and (10, 0, 20, 10) must return FALSE and leave four zeros, so that the failure result is pinned down as well.

SubtractRect deserves the most attention among the three, because its operands are not interchangeable. Subtracting (-1, -1, 4, 11) from (0, 0, 10, 10) removes a full-height band and leaves (4, 0, 10, 10). With the operands exchanged, the cut would not span the first rectangle in either direction, so that rectangle would come back whole as (-1, -1, 4, 11). One call is therefore enough to fix the argument order.

The same test can hold the constructors and the hit test. CRect from two points stores the corners without ordering them, so CPoint(6, 8) and CPoint(2, 3) must stay (6, 8, 2, 3). CRect from a point and a size uses platform::wrapAdd, so a left edge of INT_MAX and a width of 1 put the right edge at INT_MIN. A null RECT pointer gives four zeros, which the constructor handles explicitly. For PtInRect on (-2, 0, 3, 4), the point (2, 3) is inside, while x equal to 3 or y equal to 4 is outside.

On the CPoint and CSize side I check the conversion in both directions with (3, -4), then SetPoint, both one-argument forms of Offset, += with a point and -= with a size. Starting from SetPoint(1, 2) makes the sequence independent of whatever pt held before. The steps lead through (4, -2), (3, 3) and (5, -4) to (-1, -5), and I compare after each one, so that a failure points at a single overload. For CSize, the default constructor and SetSize are enough here.

I deliberately keep to forms whose results follow from their inline definitions or from results the tests already rely on. Some operators, such as CSize plus a RECT pointer, are only declared in the header, and their exact meaning still has to be checked before a test fixes it. Nothing outside the tests needs to change, and the present expectations remain untouched.

@@ -55,11 +55,17 @@
       {"InflateRect(l,t,r,b)", {0, 0, 9, 16}, [](CRect& r) { r.InflateRect(1, 0, 0, 1); }, {-1, 0, 9, 17}},
       {"NormalizeRect", {10, 5, -3, -7}, [](CRect& r) { r.NormalizeRect(); }, {-3, -7, 10, 5}},
       {"OffsetRect", {0, 0, 9, 16}, [](CRect& r) { r.OffsetRect(CPoint(-10, 3)); }, {-10, 3, -1, 19}},
+      {"OffsetRect(x,y)", {0, 0, 9, 16}, [](CRect& r) { r.OffsetRect(-10, 3); }, {-10, 3, -1, 19}},
+      {"OffsetRect(SIZE)", {0, 0, 9, 16}, [](CRect& r) { r.OffsetRect(CSize(-10, 3)); }, {-10, 3, -1, 19}},
       {"MoveToXY", {2, 3, -1, 7}, [](CRect& r) { r.MoveToXY(10, 20); }, {10, 20, 7, 24}},
+      {"MoveToXY(POINT)", {2, 3, -1, 7}, [](CRect& r) { r.MoveToXY(CPoint(10, 20)); }, {10, 20, 7, 24}},
       {"TopLeft() =", {0, 0, 9, 16}, [](CRect& r) { r.TopLeft() = CPoint(4, 5); }, {4, 5, 9, 16}},
       {"BottomRight().x +=", {0, 0, 9, 16}, [](CRect& r) { r.BottomRight().x += 3; }, {0, 0, 12, 16}},
       {"+= POINT", {0, 0, 9, 16}, [](CRect& r) { r += CPoint(1, 1); }, {1, 1, 10, 17}},
       {"-= SIZE", {0, 0, 9, 16}, [](CRect& r) { r -= CSize(1, 1); }, {-1, -1, 8, 15}},
+      // Unequal steps of opposite sign, so that swapped axes or a lost negation change the result.
+      {"+= SIZE", {0, 0, 9, 16}, [](CRect& r) { r += CSize(2, -3); }, {2, -3, 11, 13}},
+      {"-= POINT", {0, 0, 9, 16}, [](CRect& r) { r -= CPoint(2, -3); }, {-2, 3, 7, 19}},
       {"+= RECT*", {0, 0, 9, 16}, [&](CRect& r) { r += &margins; }, {-1, -2, 12, 20}},
       {"-= RECT*", {0, 0, 9, 16}, [&](CRect& r) { r -= &margins; }, {1, 2, 6, 12}},
       {"&=", {0, 0, 9, 16}, [](CRect& r) { r &= CRect(5, -5, 20, 3); }, {5, 0, 9, 3}},
@@ -68,6 +74,9 @@
       {"|= empty", {0, 0, 9, 16}, [](CRect& r) { r |= CRect(-50, -50, -50, 0); }, {0, 0, 9, 16}},
       {"= RECT", {0, 0, 9, 16}, [&](CRect& r) { r = margins; }, {1, 2, 3, 4}},
       {"SetRectEmpty", {0, 0, 9, 16}, [](CRect& r) { r.SetRectEmpty(); }, {0, 0, 0, 0}},
+      {"SetRect(l,t,r,b)", {0, 0, 9, 16}, [](CRect& r) { r.SetRect(1, 2, 7, 9); }, {1, 2, 7, 9}},
+      {"SetRect(POINT,POINT)", {0, 0, 9, 16}, [](CRect& r) { r.SetRect(CPoint(1, 2), CPoint(7, 9)); }, {1, 2, 7, 9}},
+      {"CopyRect", {0, 0, 9, 16}, [&](CRect& r) { r.CopyRect(&margins); }, {1, 2, 3, 4}},
   };
   for (const Case& c : cases) {
     CRect r = c.start;
@@ -119,6 +128,34 @@
   // A CRect passes as a RECT pointer.
   LPCRECT p = odd;
   EXPECT_EQ(p->right, 9);
+}
+
+TEST(CRectTest, ConstructorsAndForwardingMembers) {
+  // Two points are stored as the corners they are, so a reversed pair stays inverted.
+  expectRect(CRect(CPoint(6, 8), CPoint(2, 3)), 6, 8, 2, 3, "CRect(POINT,POINT)");
+  // The right edge goes one past INT_MAX and wraps to INT_MIN.
+  expectRect(CRect(CPoint(INT_MAX, 0), CSize(1, 2)), INT_MAX, 0, INT_MIN, 2, "CRect(POINT,SIZE)");
+  const RECT source{1, 2, 3, 4};
+  expectRect(CRect(&source), 1, 2, 3, 4, "CRect(RECT*)");
+  expectRect(CRect(static_cast<LPCRECT>(nullptr)), 0, 0, 0, 0, "CRect(null)");
+
+  const CRect area(-2, 0, 3, 4);
+  EXPECT_TRUE(area.PtInRect(CPoint(2, 3)));
+  EXPECT_FALSE(area.PtInRect(CPoint(3, 0)));
+  EXPECT_FALSE(area.PtInRect(CPoint(0, 4)));
+
+  // The old contents of the destination play no part, only the two sources do.
+  const CRect square(0, 0, 10, 10);
+  CRect dst(7, 7, 7, 7);
+  EXPECT_TRUE(dst.IntersectRect(square, CRect(5, -5, 15, 5)));
+  expectRect(dst, 5, 0, 10, 5, "IntersectRect");
+  EXPECT_TRUE(dst.UnionRect(square, CRect(-5, 20, 1, 25)));
+  expectRect(dst, -5, 0, 10, 25, "UnionRect");
+  // With the sources exchanged this would return (-1,-1,4,11) whole.
+  EXPECT_TRUE(dst.SubtractRect(square, CRect(-1, -1, 4, 11)));
+  expectRect(dst, 4, 0, 10, 10, "SubtractRect");
+  EXPECT_FALSE(dst.IntersectRect(square, CRect(10, 0, 20, 10)));
+  expectRect(dst, 0, 0, 0, 0, "IntersectRect touching");
 }
 
 TEST(CPointSizeTest, Arithmetic) {
@@ -140,6 +177,24 @@
   EXPECT_TRUE(CPoint(1, 1) != CPoint(1, 2));
   EXPECT_EQ(CSize(3, 4) + CSize(1, 1), CSize(4, 5));
   EXPECT_EQ(CSize(3, 4) - CSize(1, 1), CSize(2, 3));
+
+  // A point and a size convert into each other, x to cx and y to cy.
+  EXPECT_EQ(CPoint(CSize(3, -4)), CPoint(3, -4));
+  EXPECT_EQ(CSize(CPoint(3, -4)), CSize(3, -4));
+  // Checked after each step, so that a failure points at one overload.
+  pt.SetPoint(1, 2);
+  pt.Offset(CPoint(3, -4));
+  EXPECT_EQ(pt, CPoint(4, -2));
+  pt.Offset(CSize(-1, 5));
+  EXPECT_EQ(pt, CPoint(3, 3));
+  pt += CPoint(2, -7);
+  EXPECT_EQ(pt, CPoint(5, -4));
+  pt -= CSize(6, 1);
+  EXPECT_EQ(pt, CPoint(-1, -5));
+  CSize size;
+  EXPECT_EQ(size, CSize(0, 0));
+  size.SetSize(3, -4);
+  EXPECT_EQ(size, CSize(3, -4));
 }
 
 TEST(RectApiTest, PtInRectIsRightAndBottomExclusive) {
